A JSON document copy that must keep a number exactly holds it as a binary value with the `kWrittenNumberSubtype` subtype. `decimalOf` refuses such a value as if it were not a number, and `differsFromHeld` then reports that a token does not differ from it, even when the two numbers are plainly different. Please make both functions understand a number held this way, using the digits it carries, so that callers need not unpack the bytes themselves. Binary values with another subtype or none, or whose bytes are not a JSON number, must still be refused, and ordinary numbers must give the results they give now.

The need comes from a representation that `Decimal.hpp` defines but `decimalOf` does not read. A binary value with the subtype `kWrittenNumberSubtype` carries a number exactly as it was written, yet when one reaches `decimalOf` it arrives at the `is_number_float` check, fails it, and the function returns false. The caller gets the same answer as for a string or an array, although the value does stand for a number.

`differsFromHeld` makes this worse, because it turns an unreadable held value into an answer. It returns false when either `parseDecimal` or `decimalOf` fails. With the token `0.25` and a held binary value carrying `0.5`, `decimalOf` fails today, so the function says that the two do not differ. That answer is wrong, and nothing in the return value tells the caller that no comparison took place.

The natural place to solve this is `decimalOf`. `differsFromHeld` already compares whatever `decimalOf` produces, so it gains the right answer without new logic, and only its comment has to describe the wider behaviour. The alternative is for callers to check the subtype and parse the bytes before they ask for a decimal. The exact-number code in the review part of the program already does this for itself, but repeating it elsewhere would make it easy for one caller to forget the step. That existing code keeps working as it is, because it only passes ordinary floats to `decimalOf`.

The bytes are the text of a number token, so `parseDecimal` is the right reader for them. Converting them to a double first would lose the digits that this representation exists to keep: 1.00000000000000000001 would become 1. I put the unpacking into a small helper, `writtenText`, which returns a `std::string_view` over the bytes. No copy is needed, since the view is used immediately while the JSON value is still alive. The `reinterpret_cast` is sound here because it only views `uint8_t` bytes as `char`.

Values that must still be refused need care. A binary value can hold arbitrary data, so the helper checks both that a subtype is present and that it equals `kWrittenNumberSubtype`, and it returns an empty view otherwise. `parseDecimal` accepts only text that is exactly one JSON number token, so the empty view fails, and so do marked bytes such as `012` or `1 `. I therefore need no separate flag for "not a written number". A JSON string holding `1` is not binary and still fails the float check, as it should.

With the new branch, a marked binary value carrying `0.10` gives `decimalOf` the result true, with the digits `1` and the exponent -1, where today it gives false. For the token `0.25` against a held `0.5`, `differsFromHeld` changes from false to true. For the token `1.50` against a held `1.5` it returns false both before and after, but afterwards the reason is that the decimals are equal, not that the held value could not be read.

One limit remains, and it comes from `Decimal` itself. Written exponents are held within `kDecimalExponentLimit`, so two written numbers whose exponents both lie beyond it in the same direction can still compare equal. Comparing a token with a double never runs into this, because a double's range is far smaller. Exponents of that size are very unlikely in a configuration file, and the limit is documented, so I leave it alone. Callers that relied on false for a marked binary value would see a different result; this probably affects none of them in a harmful way, but the number comparison code in the engine is worth checking.

A test should pin down that marked bytes carrying `0.10` equal the decimal `0.1`, and that a long value such as `1.00000000000000000001` compares greater than 1. It should also assert that `decimalOf` returns false for the same bytes without a subtype or with a different one, and for marked bytes that are empty or malformed. For `differsFromHeld`, the `0.25` against `0.5` and `1.50` against `1.5` pairs cover both answers.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON number tokens and nlohmann numbers into Decimals, then compares them and tests
- * divisibility exactly. Every builder ends in normalize, so no value carries leading or trailing
- * zeros and zero has one form; the comparisons, isIntegral and isMultipleOf rely on that.
- * Divisibility is worked modulo the divisor's digits in 128-bit arithmetic. A double holding an
- * integer is expanded to exact digits with base-10^9 limbs.
+ * Turns JSON number tokens, nlohmann numbers and binary values that carry a number as written into
+ * Decimals, then compares them and tests divisibility exactly. Every builder ends in normalize, so
+ * no value carries leading or trailing zeros and zero has one form; the comparisons, isIntegral and
+ * isMultipleOf rely on that. Divisibility is worked modulo the divisor's digits in 128-bit
+ * arithmetic. A double holding an integer is expanded to exact digits with base-10^9 limbs.
  */
 #include "json/Decimal.hpp"
 
@@ -120,6 +120,17 @@
         base = base * base % modulus;
     }
     return result;
+}
+
+// The number token a binary value carries as written, viewed in place, so the value must outlive
+// the result. Empty, which is no number token, for every other value.
+std::string_view writtenText(const nlohmann::json& value) {
+    if (!value.is_binary()) return {};
+    const nlohmann::json::binary_t& bytes = value.get_binary();
+    // The subtype alone tells a written number from other binary data, whose bytes may happen to
+    // look like one.
+    if (!bytes.has_subtype() || bytes.subtype() != kWrittenNumberSubtype) return {};
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The integer an integral double holds, exactly: its mantissa times a
@@ -207,6 +218,10 @@
                                          : static_cast<std::uint64_t>(v));
         return true;
     }
+    // A number carried as written is read from its own digits, never through a double:
+    // 1.00000000000000000001 stays above 1. Other binary values give an empty text, which
+    // parseDecimal rejects.
+    if (value.is_binary()) return parseDecimal(writtenText(value), out);
     if (!value.is_number_float()) return false;
     const double d = value.get<double>();
     if (!std::isfinite(d)) return false;
@@ -275,7 +290,9 @@
 
 bool differsFromHeld(std::string_view token, const nlohmann::json& held, Decimal& written) {
     Decimal value;
-    // A token or held value that cannot be read counts as not differing.
+    // A held value that carries a number as written is compared by the digits it carries: the token
+    // 0.25 differs from a held 0.5, and 1.50 does not differ from a held 1.5. A token or held value
+    // that cannot be read, such as any other binary value, counts as not differing.
     if (!parseDecimal(token, written) || !decimalOf(held, value)) return false;
     return compareDecimals(written, value) != 0;
 }
